The link editor's picker tests leave several edge cases of a pick unpinned. Cancelling is tried only with the link picker. A missing file is never picked for a picture box. A declined copy is not checked against the album's folder. In a CD album no existing file is picked for a link, and no dialog is cancelled. Some tests also ignore whether their own sample files could be created, so a full or read-only disk looks like a picker fault. Cover these cases, and have a failed setup name the file it could not create.

The picker tests deal with picks that go wrong: cancelled dialogs, declined copies and files that do not exist. The coverage is uneven between the two boxes of a row. In the test with the kept paths, row 4 starts with "\\kept.jpg" and "\\kept.bmp", but only linkPicker(4) is clicked with nothing queued, and the only check right after it is that no message appears. If the picture picker wrote an empty path on a cancelled dialog, nothing here would isolate that fault.

The missing file has the same imbalance. Picking "photo/missing.jpg" through linkPicker(4) must give kOutside and leave the link box alone, while picturePicker(4) is never given a missing file. The declined copy has a different gap: the loop checks the questions, the absence of a saveFile call and the two box texts, but not the folder itself. A picker that copied first and then respected the answer only for the box would pass.

The CD album test picks an existing file for a picture and a missing one for a link. Its refused link row starts empty, so the check against "" cannot tell a row that keeps its path from one that is cleared. It also never takes an existing file through the link picker, although the behaviour it describes is for any existing file.

The setup has a weakness of its own. The sibling file, the outside file and the CD picture are created with a bare open on a temporary QFile, and the result is dropped, as is the result of mkpath. Suppose b.jpg in the sibling folder cannot be created. The pick then names a file that does not exist, so the present lines probably report kOutside against two expected copy questions. That reads like a fault in the prefix comparison, when the disk is to blame. The test for copied files does assert its open, but it ignores what write returns.

I put file creation into one small helper that returns an AssertionResult, so the caller can use ASSERT_TRUE and stop before any picker is clicked. It checks the open, the number of bytes written and the flush, because a full disk may show itself only when the buffer goes out. With the same uncreatable b.jpg, the new lines stop at the setup and print "cannot write", the path and Qt's error string. An invalid QTemporaryDir is covered too: its filePath gives an empty string, and opening that fails. I prefer this to repeating three assertions at each place, and ProgramFolder::writeText does not suit paths outside the program folder.

Stopping early creates a cleanup problem. The sibling folder is removed by the last statement of the test, which a failed ASSERT would skip. A scope guard would solve that, but a QTemporaryDir built on folder.path() + "res" is simpler. Qt appends random characters to that template, so the folder's name still begins with the program folder's name, which is the property the sibling case needs. It also removes itself however the test ends. That leaves no use of QDir in these tests, so its include gives way to QByteArray, which the helper takes.

For the cancelled case I click both pickers of row 4 and check both boxes at once, so a failure points at the cancel and not at the later loop. Inside the loop I add that "\\pic\\b.jpg" does not exist after the two refusals. The copy question names the "/pic" folder and promises to keep the file name, so that is where an unwanted copy would land, for the outside file and the sibling alike.

For the missing picture I am deliberately careful about the message. The existing checks fix kOutside for the link picker only, and its wording speaks of a link file, so the picture picker may well phrase its refusal differently. I therefore pin what the documented refusal implies: no copy question, no save dialog, and the box still at "\\kept.bmp". The exact text for that picker still has to be checked before anyone asserts it.

In the CD album I leave the row 5 checks as they are, including the empty link box, and add row 6 for the link that already has a path. Picking holiday.avi there must store its whole path without a message. Cancelling both pickers must then stay silent, and picking gone.avi must give kOutside while the box still holds the path of holiday.avi. Under the present lines a picker that emptied the box on a refusal passes, because "" equals "". Under the new lines it fails, because the box must still hold that path.

The scripted services cancel a file dialog when no pick is queued, so the cancelled clicks need no preparation. I clear the recorded calls before the row 6 steps so that their message checks do not see the earlier refusal. Only test code changes, and each existing expectation in these places stays; the sample files that used to be empty now hold one byte, which should not matter to a picker that stores a path.

@@ -6,7 +6,7 @@
 
 #include "platform/file_filter.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +15,17 @@
 using LinkEditorPickers = LinkEditorTest;
 
 const QString kOutside = QStringLiteral("连接文件必须在本软件目录内！");
+// Creates a file for a picker to pick; a failure names the file, so that a test whose files
+// cannot be made does not look like a fault of the pickers.
+::testing::AssertionResult writePickedFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The one question before a file from outside comes into the album's folder for its kind.
 QString copyQuestion(const QString& folder)
 {
@@ -86,16 +97,19 @@
     startEditor();
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("b.jpg");
-    const QString sibling = folder.path() + "res/b.jpg";
-    QDir().mkpath(folder.path() + "res");
-    QFile(sibling).open(QIODevice::WriteOnly);
-    QFile(outside).open(QIODevice::WriteOnly);
+    QTemporaryDir beside(folder.path() + "res");
+    const QString sibling = beside.filePath("b.jpg");
+    ASSERT_TRUE(writePickedFile(outside, "x"));
+    ASSERT_TRUE(writePickedFile(sibling, "x"));
     openLinkEditor("sbutton1");
     Form8->linkBox(4)->setText("\\kept.jpg");
     Form8->pictureBox(4)->setText("\\kept.bmp");
 
     Form8->linkPicker(4)->click();
+    Form8->picturePicker(4)->click();
     EXPECT_TRUE(services->messages().isEmpty());
+    EXPECT_EQ(Form8->linkBox(4)->text(), "\\kept.jpg");
+    EXPECT_EQ(Form8->pictureBox(4)->text(), "\\kept.bmp");
 
     for (const QString& path : {outside, sibling}) {
         SCOPED_TRACE(path.toStdString());
@@ -111,6 +125,7 @@
         EXPECT_TRUE(services->callsOf("saveFile").isEmpty());
         EXPECT_EQ(Form8->linkBox(4)->text(), "\\kept.jpg");
         EXPECT_EQ(Form8->pictureBox(4)->text(), "\\kept.bmp");
+        EXPECT_FALSE(folder.exists("\\pic\\b.jpg"));
     }
 
     services->clear();
@@ -119,7 +134,13 @@
     EXPECT_EQ(services->messages(), QStringList{kOutside});
     EXPECT_TRUE(services->callsOf("saveFile").isEmpty());
     EXPECT_EQ(Form8->linkBox(4)->text(), "\\kept.jpg");
-    QDir(folder.path() + "res").removeRecursively();
+
+    services->clear();
+    services->queueOpenFile(folder.filePath("photo/missing.jpg"));
+    Form8->picturePicker(4)->click();
+    EXPECT_FALSE(services->messages().contains(copyQuestion(folder.path() + "/pic")));
+    EXPECT_TRUE(services->callsOf("saveFile").isEmpty());
+    EXPECT_EQ(Form8->pictureBox(4)->text(), "\\kept.bmp");
 }
 
 // A file from outside comes into the album's folder for its kind after one question, and the
@@ -131,11 +152,8 @@
     QTemporaryDir elsewhere;
     const QString video = elsewhere.filePath("holiday.MP4");
     const QString photo = elsewhere.filePath("sea.png");
-    for (const QString& path : {video, photo}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes of " + path.toUtf8());
-    }
+    for (const QString& path : {video, photo})
+        ASSERT_TRUE(writePickedFile(path, "bytes of " + path.toUtf8()));
     openLinkEditor("spicture2");
 
     services->queueOpenFile(video);
@@ -165,7 +183,9 @@
     ASSERT_EQ(Form1->Edit1->text(), "");
     QTemporaryDir disc;
     const QString picture = disc.filePath("photo.jpg");
-    QFile(picture).open(QIODevice::WriteOnly);
+    const QString video = disc.filePath("holiday.avi");
+    ASSERT_TRUE(writePickedFile(picture, "x"));
+    ASSERT_TRUE(writePickedFile(video, "x"));
     openLinkEditor("spicture3");
     services->queueOpenFile(picture);
     Form8->picturePicker(5)->click();
@@ -174,6 +194,19 @@
     EXPECT_EQ(Form8->pictureBox(5)->text(), picture);
     EXPECT_EQ(Form8->linkBox(5)->text(), "");
     EXPECT_EQ(services->messages(), QStringList{kOutside});
+
+    // Cancelled dialogs and a missing file leave the whole paths picked before.
+    services->clear();
+    services->queueOpenFile(video);
+    Form8->linkPicker(6)->click();
+    Form8->linkPicker(6)->click();
+    Form8->picturePicker(5)->click();
+    EXPECT_TRUE(services->messages().isEmpty());
+    services->queueOpenFile(disc.filePath("gone.avi"));
+    Form8->linkPicker(6)->click();
+    EXPECT_EQ(services->messages(), QStringList{kOutside});
+    EXPECT_EQ(Form8->linkBox(6)->text(), video);
+    EXPECT_EQ(Form8->pictureBox(5)->text(), picture);
 }
 
 }  // namespace
